The Locked Files page takes a file or folder dragged onto the window, but not one copied in a file manager. Pressing the paste shortcut on that page with a copied file on the clipboard has no handling of its own, so the user has to drag the file, pick it or type its path. Copying and pasting is often the quickest way to hand over a file, and the only convenient one with a keyboard. Pasting a copied local file or folder on the Locked Files page should look it up. Other pages, and pastes without a local file, should behave as they do now.

The window already has an event filter that turns a dropped file into a lookup. Its `Drop` case posts `locked_file_dropped` with the path, and every event type without a case reaches `default`, which returns `QObject::eventFilter(watched, event)`. A key press is one of those, so the filter passes the paste shortcut on whatever the clipboard holds. At best a focused text field then does something with it, and a text field works with text, not with files.

The piece that reads a path out of transferred data is already there. `first_local_path` takes a `const QMimeData*`, returns `std::nullopt` when the pointer is null or there are no URLs, and is documented to give the first local file or folder. The clipboard offers its content as the same `QMimeData` type, so a file copied in a file manager can go through the same function as a dragged one. A clipboard with a web link and a file then gives the file, exactly as a drag does, and the path is spelt the same way in both cases.

I put the handling in this filter rather than behind a new signal from the page. A signal would need a declaration in the page data and a handler in the QML, while the filter already sits on the window and sees the key before any item in it does. That order matters: if a text field has the focus, it must not also insert a textual form of the same clipboard content beside the lookup.

The key has to be recognised the way the platform defines it. `QKeyEvent::matches(QKeySequence::Paste)` covers the platform's paste bindings, so Ctrl+V works, and so does Shift+Insert where the platform has it. Comparing against a fixed key and modifier would miss the second one. The check comes first in the helper, so ordinary typing never touches the clipboard or the View.

The filter serves the whole window, so the page matters. The search box of another page must keep its paste even when a file is on the clipboard. Dropping a file is a clear request to check it, and `locked_file_dropped` is declared to show the Locked Files page. A paste on the Monitor page carries no such meaning, so I act only when `current_page` is `PageId::LockedFiles` and let the key through otherwise. For the same reason I call `look_up_locked_path` and not `locked_file_dropped`, since there is no page to switch to and no hover state to clear.

The filter must answer at once whether it consumes the key, so posting the whole decision, as the drop does, is not enough. I use `with_view`, which runs its function immediately on the UI thread when nobody else holds the View. The helper starts with `taken` as false and sets it only inside that call. If the View is busy further up the stack, nothing runs, `taken` stays false and the key goes on as it does today. That loses the paste in a rare moment, but it neither blocks nor swallows a key without a reason.

Two cases need care once the page and the path are right. Holding the keys down produces repeated `KeyPress` events, and a short lookup could finish between two of them and start over. I therefore start a lookup only when `isAutoRepeat()` is false, but still consume the repeats so that they do not fall through to a text field. If a lookup is already running, `look_up_locked_path` starts nothing, which is its declared behaviour, and the paste is consumed with no effect.

Take a clipboard holding a URL for the local file `/tmp/report.odt`, with Locked Files as the current page. Today the key press reaches `default` and no lookup starts from the filter. With the helper, `first_local_path` gives `/tmp/report.odt`, the lookup is requested and the filter returns true. If the clipboard instead holds the plain text `/tmp/report.odt` and no URLs, `first_local_path` gives nothing, the helper returns false and the field receives its ordinary paste.

The names and comments have to follow. `FileDropFilter` would no longer describe the class, so it becomes `WindowFileFilter`; it lives in an unnamed namespace, so no other file can depend on the name. The exported `install_file_drop_filter` keeps its name because the window setup and the tests' window call it. Its header comment speaks only of drag-and-drop events and deserves a follow-up when the header is next touched.

A test should put a local file URL on the clipboard, send the paste key to the window on the Locked Files page and expect one lookup of that path. It should also pin down that the same key on another page starts none, that plain text still reaches a focused field, and that a repeated key press does not start a second lookup.

@@ -3,13 +3,16 @@
  * written into LockedFilesPageData. A lookup runs on a detached "locked" thread, whose progress
  * and answer come back through the worker gate. Each lookup owns a stop flag: posts are applied
  * only while that flag is still the page's current one, and cancelling sets it. Page signals, the
- * file picker and a drop filter on the window reach the state through UiThread; a holder action
- * hands over to the Monitor page.
+ * file picker and a filter on the window, for files dropped on it or pasted on the page, reach the
+ * state through UiThread; a holder action hands over to the Monitor page.
  */
 #include "window/locked_files/locked_files_glue.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QQuickWindow>
 #include <QUrl>
@@ -201,7 +204,8 @@
 
 namespace {
 
-// The first local file or folder a drag carries; none for text, web links and the like.
+// The first local file or folder that a drag or the clipboard carries; none for text, web links
+// and the like.
 std::optional<std::string> first_local_path(const QMimeData* data) {
     if (!data || !data->hasUrls()) return std::nullopt;
     // A drag of a web link and a file gives the file: the first local URL with a non-empty path
@@ -213,9 +217,10 @@
     return std::nullopt;
 }
 
-class FileDropFilter : public QObject {
+// Takes files handed to the window: dropped anywhere on it, or pasted on the Locked Files page.
+class WindowFileFilter : public QObject {
 public:
-    FileDropFilter(UiThread& ui, QObject* parent) : QObject(parent), ui_(&ui) {}
+    WindowFileFilter(UiThread& ui, QObject* parent) : QObject(parent), ui_(&ui) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -246,14 +251,37 @@
             post([path = *path](View& view) { locked_file_dropped(view, path); });
             return true;
         }
+        case QEvent::KeyPress:
+            if (take_paste(*static_cast<QKeyEvent*>(event))) return true;
+            return QObject::eventFilter(watched, event);
         default:
             // Drag and drop events are all consumed above, so the window never sees them; other
-            // events pass on.
+            // events pass on, as does a key press that pastes no file.
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // Looks up a file or folder copied in a file manager when it is pasted on the Locked Files
+    // page. True when the key press is used up; any other paste is left to the focused item.
+    bool take_paste(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste)) return false;
+        const std::optional<std::string> path = first_local_path(QGuiApplication::clipboard()->mimeData());
+        if (!path) return false;
+        // The answer is needed at once, so this is not posted. While the View is busy nothing
+        // runs here and the key passes on.
+        bool taken = false;
+        ui_->with_view([&](LockedFilesAccess view) {
+            // Other pages have fields of their own to paste into.
+            if (view.current_page != PageId::LockedFiles) return;
+            taken = true;
+            // Keys held down look the path up once; the repeats are used up all the same, so that
+            // no text field gets them.
+            if (!key.isAutoRepeat()) look_up_locked_path(view, *path);
+        });
+        return taken;
+    }
+
     void post(std::function<void(View&)> f) { ui_->post_to_ui(std::move(f)); }
     UiThread* ui_;
 };
@@ -262,7 +290,7 @@
 
 QObject* install_file_drop_filter(UiThread& ui, QQuickWindow& window) {
     // The filter is parented to the window, so Qt deletes it with the window.
-    auto* filter = new FileDropFilter(ui, &window);
+    auto* filter = new WindowFileFilter(ui, &window);
     window.installEventFilter(filter);
     return filter;
 }
